Let the app shut down cleanly when it is asked to stop by a signal. Today Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot, so a connected headset can be left streaming or recording, although closing the window or ending the app from the page cleans up first. SIGINT, SIGTERM and SIGHUP should run the same device clean-up while the app is running, then end it with the usual 128-plus-signal status. A signal that the process was started to ignore, as under nohup, must stay ignored.

The host already has one routine that makes it safe to end the app: `closeCleanup` stops the device worker and then calls `cleanupDevicesOnClose`. The comment above it names the two ways it is reached, the window going and the page ending the app. Both of them depend on the GTK main loop dispatching something. `gtk_main()` is called with nothing in place for signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action. The process then dies inside the loop, and neither `closeCleanup` nor the code after `gtk_main()` runs.

That matters here because the hardware outlives the process. A recording headset that is never told to stop can go on recording after the app has gone. Stopping a desktop program with Ctrl+C or `kill` is ordinary, so I want a signal to be a third way into the same shutdown rather than a way around it.

The piece to reuse is `process`, the `ProcessControl` built from `closeCleanup` and a callback that stores the requested `ProcessEnding` and calls `gtk_main_quit()`. Its `exit(int)` runs the clean-up first and then ends the run with the given code, which is exactly the order needed. Calling `closeCleanup` and `gtk_main_quit()` from a separate signal path would duplicate that sequence. Closing the window instead would also clean up, but it would lose the exit status. `ProcessControl` must be called on the GTK thread, and a raw signal handler may not take locks or join threads. GLib's `g_unix_signal_add` solves both problems, because its callback is an ordinary main-loop source.

I will wrap the three sources in a small class, `StopSignals`, created just before `gtk_main()`. Installing it earlier gains little: the page's calls arrive through the main loop, so no device command should have attached a headset before the loop runs. It would also risk `gtk_main_quit()` being called with no loop to quit. As the last local in the function, the object is destroyed first when `runUntilEnded` returns. Removing the sources makes GLib put the default action back, so a second Ctrl+C during a slow teardown still ends the process at once.

One trap is that `g_unix_signal_add` replaces whatever disposition the process inherited. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and watching it blindly would make the app quit when the terminal closes, which is the very thing the user asked to avoid. I therefore read the current disposition with `sigaction` and leave an ignored signal alone. Its source id stays 0, and the destructor skips it.

Two cases show the difference. With a headset recording, `kill` sends SIGTERM, which is 15. At present the process is terminated by the signal with no clean-up. Afterwards the callback calls `exit(128 + 15)`, the clean-up runs, the loop ends and `ending.exitCode` is 143. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. A shell shows those same numbers today for a process killed by these signals. A parent that calls `waitpid` will notice a change, though: it now sees a normal exit with 143 instead of death by signal 15.

There is a limit I accept. `deviceWorker->stop()` lets the running device command finish, so the app can take a moment to react to a signal while a command waits on a headset. Closing the window has the same delay, and skipping the wait could let a command attach a headset after the clean-up. The callback returns `G_SOURCE_CONTINUE`, which leaves the removal of the sources to the destructor alone. If a different stop signal is dispatched before the loop has ended, the clean-up may run again. That should be harmless, because later `stop` calls do nothing and headsets already disconnected are passed over.

A test should start the app, send SIGTERM once the page is ready, and check both for the clean-up lines on standard error and for status 143. The same run with SIGINT should give 130. A third should start the app with SIGHUP ignored, send SIGHUP and check that it keeps running. The comments that list who can end the run also need to mention signals, since they would otherwise be incomplete.

@@ -1,5 +1,9 @@
 #include "startup/app_host.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,8 +63,47 @@
     return std::make_shared<GtkFolderChooser>([&window] { return window.window(); });
 }
 
-// Runs the app until its window has gone or the page asked to end it; everything is torn down when it
-// returns.
+// While it lives, SIGTERM, SIGINT and SIGHUP end the run the way the page's exit does, from the GTK main
+// loop, with the status a shell reports for the signal. A signal the process was started to ignore
+// (SIGHUP under nohup) stays ignored; the others get their default action back afterwards.
+class StopSignals {
+public:
+    explicit StopSignals(ProcessControl& process)
+        : watches_{{{process, SIGTERM}, {process, SIGINT}, {process, SIGHUP}}} {
+        for (Watch& watch : watches_) {
+            if (!isIgnored(watch.number)) watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+        }
+    }
+    ~StopSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watch {
+        ProcessControl& process;
+        int number;
+        guint source = 0;  // 0: not watched
+    };
+
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static gboolean onSignal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        watch.process.exit(128 + watch.number);
+        return G_SOURCE_CONTINUE;  // the destructor removes it
+    }
+
+    std::array<Watch, 3> watches_;
+};
+
+// Runs the app until its window has gone, or the page or a stop signal asked to end it; everything is
+// torn down when it returns.
 ProcessEnding runUntilEnded(const AppOptions& options, const AppExtensions& extensions) {
     // Before the working folder is entered, so a relative page folder means what the user meant.
     const std::shared_ptr<const AssetSource> assets = pageSource(options.pageFolder);
@@ -91,7 +134,8 @@
     // The device commands' own thread. At close it ends first (the command running finishes, those
     // queued are refused), so the clean-up sees every headset and no command attaches one after it.
     const auto deviceWorker = std::make_shared<SerialWorker>();
-    // No headset is left streaming or recording once the window has gone, or the page has ended the app.
+    // No headset is left streaming or recording once the window has gone, or the page or a stop signal
+    // has ended the app.
     const auto closeCleanup = [deviceApi, deviceWorker] {
         deviceWorker->stop();
         cleanupDevicesOnClose(*deviceApi);
@@ -104,7 +148,8 @@
     bridge.addReadyCommand(commands);
     addUpdaterServiceCommands(commands, updaterServiceFor(updateServer),
                               {{std::string(AppWindow::kLabel), bridge.events()}});
-    // Exit and restart, for the page's process service and the updater's restart after an install.
+    // Exit and restart, for the page's process service, the updater's restart after an install and the
+    // signals that ask the process to stop.
     const auto process = std::make_shared<ProcessControl>(closeCleanup, [&ending](ProcessEnding requested) {
         ending = requested;
         gtk_main_quit();
@@ -132,6 +177,8 @@
     if (extensions.beforePageLoads) extensions.beforePageLoads(bridge.events(), window.contentManager());
 
     window.showAndLoad(kStartUri);
+    // Last, so it goes first: a second signal during the teardown ends the process at once.
+    const StopSignals stopSignals(*process);
     gtk_main();
     EventRoutes::instance().clear();
     return ending;
